A track that crosses the 180 degree meridian is exported to KML as a single route line, so a viewer that joins longitudes literally draws a stroke across the whole map. The route should be broken at the crossing. Other tracks should export as before.

In KML mode, DecodeBlockRecords appends each kept record to tables.coordinates as a "lon,lat,alt " tuple, and BuildBlockKml puts that whole string into one LineString. Nothing between the two looks at how far the longitude moves from one tuple to the next. When a track passes the meridian, the value flips from near 180 to near -180, and a viewer that interpolates the numbers draws the segment the long way round.

The route is already wrapped in a MultiGeometry, so it can hold several LineString elements without changing the Placemark around them. I detect the crossing while decoding, because the integer longitudes are at hand there and tables.points.back() is the previously kept point, even when it came from an earlier block. A difference above 1800000000 units means that the shorter way round crosses the meridian. I mark it with a line feed in tables.coordinates, which is still plain whitespace between tuples, and BuildBlockKml starts a new LineString at each one. Searching for the break in BuildBlockKml alone would mean parsing longitudes back out of text, or relying on tables.points matching the tuples, which fails if the tables were filled in more than one output mode.

Take longitudes 1799995000 and then -1799995000. Today both tuples, 179.9995000 and -179.9995000, land in one LineString. With the change, the difference of 3599990000 exceeds the limit, so each side gets its own LineString. For 100000000 followed by 101000000 the difference is 1000000, no line feed is written, and the route stays one LineString with the same text.

An empty route must still give one LineString with empty coordinates, so the loop emits an element before it checks for the end. A difference of exactly 180 degrees does not break the line. The short piece between the two points beside the meridian is not drawn, which I accept rather than inventing an interpolated point that the logger never recorded. A test should pin down the two LineString elements for a crossing, including one that falls between two blocks, and a single element for an ordinary track. The longitude is compared as long long, since the difference can exceed 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Turns track-log blocks into points: DecodeBlockRecords checks each record of a block, writes a
  * text line or adds a route tuple as the output mode asks, and appends every kept point to the
- * shared tables. BuildBlockKml later renders those tables as one route line plus a placemark per
+ * shared tables. BuildBlockKml later renders those tables as the route plus a placemark per
  * point, and WriteBlockKml puts that document into a file. The decoder only appends, so the tables
  * must be cleared between uploads.
  */
@@ -68,6 +68,12 @@
       line += "\r\n";  // exported lines end with CR LF
       if (std::fwrite(line.data(), 1, line.size(), outText) != line.size()) ok = false;
     } else if (outputFormat == kBlockOutputKml) {
+      // A step of more than 180 degrees of longitude crosses the 180 degree meridian; a line feed
+      // between the tuples marks the break for BuildBlockKml.
+      if (!tables.coordinates.empty() && !tables.points.empty() &&
+          std::abs(static_cast<long long>(rec.longitude) - tables.points.back().longitude) >
+              1800000000LL)
+        tables.coordinates += '\n';
       AppendFixed(tables.coordinates, lon, 7, ',');
       AppendFixed(tables.coordinates, lat, 7, ',');
       AppendFixed(tables.coordinates, alt, 2, ' ');
@@ -111,10 +117,16 @@
   xml.AddChildElement("styleUrl", "#roadStyle");
   xml.AddChildElement("MultiGeometry");
   xml.EnterElement();
-  xml.AddChildElement("LineString");
-  xml.EnterElement();
-  xml.AddChildElement("coordinates", tables.coordinates.c_str());
-  xml.LeaveElement();
+  // One LineString per line of the route text; an empty route still gets its one element.
+  for (size_t start = 0;;) {
+    const size_t end = tables.coordinates.find('\n', start);
+    xml.AddChildElement("LineString");
+    xml.EnterElement();
+    xml.AddChildElement("coordinates", tables.coordinates.substr(start, end - start).c_str());
+    xml.LeaveElement();
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   xml.LeaveElement();
   xml.LeaveElement();
   xml.AddChildElement("Folder");
